The regular-file tests leave part of what the reading functions promise unchecked. They try a pipe, a device, a giant and a missing file, but not a socket, and no case shows that a link to an ordinary file is still read. The two throwing forms, `RequireRegularFile` and `ReadRegularFileOrThrow`, are not exercised either. Please cover these: the refusal of a socket, also where a settings file should be, a followed link, and the throwing forms' result, message and exact budget limit. A regression there would otherwise reach users unnoticed.

The table in `OnlyRegularFilesWithinTheBudgetAreRead` goes from a named pipe straight to a link to `/dev/zero`. Both must give `TFileRefusal::NotRegular`. The declaration of that value speaks of a FIFO, a device and a socket, so the third kind it promises has no case. A socket deserves its own case because it fails differently: a pipe or a device can be opened, while an `open()` of a socket file never succeeds. A reader that classifies by the result of the open could therefore report a socket as `Missing` without any present case noticing.

The other missing entry is the opposite risk. The only link in the table leads to a device and must be refused. A change that refused every symbolic link would still satisfy that entry, although the contract says that a link is followed. I therefore add a link to the file that `Regular` writes, with `TFileRefusal::None` as the expected result.

The third gap is the throwing interface. The loop calls `ReadRegularFile` and `CheckRegularFile` and builds the message with `FileRefusalText`, but it never calls `RequireRegularFile` or `ReadRegularFileOrThrow`. Those two promise an `EFileRefused` with that same text. If one of them raised a bare error without the path, or stopped raising at all, these checks would still pass.

I put the new kinds into the existing table instead of writing separate tests for them. Each entry then runs through the same loop, so the socket is also tried against `TMemoryStream::LoadFromFile` and the path check on the message at no extra cost. `MakeSocketFile` already lives beside `TFifoGuard` in the test helpers, so nothing new is needed to create one. The socket does not need a guard thread, because no open of it can block waiting for a writer.

For the exceptions, a plain `EXPECT_THROW` would prove the type but not the text. I add a small helper, `ThrownRefusal`, which runs a call and returns the message of the `EFileRefused` it raises, or an empty string when nothing is raised. An exception of another type passes through the helper and fails the test, which is what I want. The text of `ReadRegularFileOrThrow` is compared with the text the loop has already built from `read`. For `RequireRegularFile` I build the expected text from a fresh `CheckRegularFile` result, because that function only looks at the file and its error number need not match that of a read.

Take the socket `s.tgw` with the budget of 1024 * 1024 bytes. Under the present lines this input does not occur at all. Under the new ones both checks must answer `NotRegular`, `bytes` must stay empty, and both throwing forms must carry the refusal text, which has to contain the path. I leave `Says` empty for this entry, so that the English wording for a socket is not pinned. The contract names the refusal for a socket, but I know of no promised phrase, and a guessed one would make the test depend on my guess.

For the followed link, `link.txt` points to the file with the three lines, so the expected bytes are `three\nlines\nhere\n`. The `None` branch compares them already. I extend that branch so that `RequireRegularFile` must not throw and `ReadRegularFileOrThrow` must return the same bytes. This covers the plain file and the link together.

The budget limit matters for the throwing forms too. `BudgetHoldsOnTheBytesRead` has a file of 100 bytes, and today it reads it with budgets of 100 and 99 through `ReadRegularFile` only. I ask the throwing forms the same question: 100 must pass and give 100 bytes, and 99 must raise `EFileRefused`. An off-by-one in their handling of the budget then shows up at once. I also check that `CheckRegularFile` reports a `Size` of 100, since that field is documented as the regular file's size.

The settings functions are a separate way to reach a named file, and a test for a pipe at that place already exists. I add its counterpart for a socket named `User.ini`. Reading key `A` must give `default`, writing must return false, and `UnusableIniFiles` must contain the path. Finally `stat` must still report a socket, because a write that replaced the file by renaming a new one over it would destroy something the program does not own.

One practical limit remains. A socket address holds only a short path, so `MakeSocketFile` returns false when the temporary folder's name is very long. I check its result in both places, so such an environment gives a clear failure at the creation step before any confusing wrong refusal later. The sockets and the link lie inside a `QTemporaryDir`, which should remove them with the folder, so no cleanup code is needed.

@@ -28,6 +28,16 @@
   return f.fileName();
 }
 
+// The text of the EFileRefused that Call raises; empty when it raises nothing.
+QString ThrownRefusal(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EFileRefused& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 } // namespace
 
 TEST(RegularFiles, OnlyRegularFilesWithinTheBudgetAreRead) {
@@ -43,6 +53,20 @@
          return D.filePath("x.tgw");
        },
        TFileRefusal::NotRegular, "named pipe"},
+      {"socket",
+       [](const QDir& D) {
+         const QString p = D.filePath("s.tgw");
+         EXPECT_TRUE(MakeSocketFile(p)) << p.toStdString();
+         return p;
+       },
+       TFileRefusal::NotRegular, ""}, // the wording is left open; the path must be in it
+      {"link to a regular file",
+       [](const QDir& D) {
+         const QString p = D.filePath("link.txt");
+         QFile::link(Regular(D), p);
+         return p;
+       },
+       TFileRefusal::None, ""},
       {"link to /dev/zero",
        [](const QDir& D) {
          const QString p = D.filePath("zero.xlsx");
@@ -70,12 +94,20 @@
     EXPECT_EQ(CheckRegularFile(path, 1024 * 1024).Refusal, p.Refusal);
     if (p.Refusal == TFileRefusal::None) {
       EXPECT_EQ(bytes, "three\nlines\nhere\n");
+      EXPECT_NO_THROW(RequireRegularFile(path, 1024 * 1024));
+      EXPECT_EQ(ReadRegularFileOrThrow(path, 1024 * 1024), bytes);
       continue;
     }
     EXPECT_TRUE(bytes.isEmpty());
     const QString text = FileRefusalText(path, read, 1024 * 1024);
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(p.Says), Qt::CaseInsensitive)) << text.toStdString();
+    // The throwing forms refuse the same files with the same text.
+    const QString required = ThrownRefusal([&] { RequireRegularFile(path, 1024 * 1024); });
+    EXPECT_EQ(required, FileRefusalText(path, CheckRegularFile(path, 1024 * 1024), 1024 * 1024));
+    EXPECT_TRUE(required.contains(path)) << required.toStdString();
+    const QString thrown = ThrownRefusal([&] { ReadRegularFileOrThrow(path, 1024 * 1024); });
+    EXPECT_EQ(thrown, text);
     // The readers below every other: a stream, a text file, a memory copy.
     EXPECT_THROW(TMemoryStream().LoadFromFile(path, 1024 * 1024), EFOpenError);
     bool ok = true;
@@ -99,6 +131,25 @@
   EXPECT_EQ(ReadRegularFile(path, 100, bytes).Refusal, TFileRefusal::None);
   EXPECT_EQ(bytes.size(), 100);
   EXPECT_EQ(ReadRegularFile(path, 99, bytes).Refusal, TFileRefusal::TooLarge);
+  // The other forms draw the line at the same byte.
+  EXPECT_EQ(CheckRegularFile(path, 100).Size, 100);
+  EXPECT_NO_THROW(RequireRegularFile(path, 100));
+  EXPECT_EQ(ReadRegularFileOrThrow(path, 100).size(), 100);
+  EXPECT_THROW(RequireRegularFile(path, 99), EFileRefused);
+  EXPECT_THROW(ReadRegularFileOrThrow(path, 99), EFileRefused);
+}
+
+// A socket in the place of a settings file is treated as a pipe is: unused, named, left alone.
+TEST(RegularFiles, SettingsFileThatIsASocketIsUnused) {
+  QTemporaryDir tmp;
+  const QString path = QDir(tmp.path()).filePath("User.ini");
+  ASSERT_TRUE(MakeSocketFile(path)) << path.toStdString();
+  EXPECT_EQ(GetPrivateProfileString("Environ", "A", "default", path), "default");
+  EXPECT_FALSE(WritePrivateProfileString("Environ", "A", "1", path));
+  EXPECT_TRUE(UnusableIniFiles().contains(path));
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket is left as it is";
 }
 
 // A settings file that is a pipe is not read or written, and the start-up names it.
